The registry reads assume that nobody touches a key while it is being read. If a value is added after the count is taken, listing the names ends in an error box. If one is removed, the list ends in blank names and the count is too high, and a newly added longer name cuts the list short. A single value that grows or changes type during the read comes back empty or misread.

Make both reads cope with such changes: the count should match the names actually read, and a rewritten value should come back as now stored, unless it keeps outgrowing repeated reads. Results for an unchanging key must stay the same.

Both procedures split a read into two steps, and both trust that the first step still holds when the second one runs. RegistryEnumerateValues asks RegQueryInfoKey for the number of values and the longest name, then sizes everything from those two numbers. RegistryGetKeyValue asks RegQueryValueEx for a type and a byte size, then reads a text or binary value into a buffer of exactly that size. The registry is shared, so another program, such as an installer, can write between the two steps.

The enumeration goes wrong in three ways. It fills names with as many empty strings as the count says and writes each name with names.at(index). A value added after the count makes index reach the size of the vector, so at() throws std::out_of_range. The catch block then takes over, which means a message box for the user, and count is never assigned, although names has already been overwritten.

The second way is quieter. If a value is removed after the count, the loop ends early, but the unused slots stay as empty strings and count still reports the old total. The empty string is also the name of a key's default value, so a caller cannot tell a leftover slot from a real entry. The header promises value names at indexes 0 to count - 1, and this case breaks that promise.

The third way comes from the buffer. It has room for the longest name known at the time of the query plus two characters. A longer name added later makes RegEnumValue return ERROR_MORE_DATA, and the loop treats any status other than ERROR_SUCCESS as the end of the list. Every name from that index on is lost without a sign.

Take a key with the values cvid and msvc. The count is 2, the longest name is 4 characters, and the buffer holds 6. If iyuv is added at the end before the loop runs, the present code reads two names and then throws at names.at(2). If msvc is removed instead, the caller gets "cvid" and "" with a count of 2. With the new loop, the first case gives three names and a count of 3, and the second gives one name and a count of 1.

The simplest cure is to stop treating the count as the truth. The loop collects into a local vector, found, with push_back, and count comes from found.size(). The number from RegQueryInfoKey only serves as a reserve hint. Whenever any name is found, names and count therefore agree, because both come from the same pass, and the caller's vector is replaced only once the pass has finished.

For a name that does not fit, I double the buffer and ask for the same index again, so index moves on only after a success. Suppose a 12-character name turns up while the buffer holds 6. It needs 13 characters with the NUL, so the buffer goes to 12, then to 24, and the name is read. Restarting the whole enumeration would also work, but it would throw away good names and would need a limit on restarts. Any other failing status still ends the list, as it does now.

I also drop the values > 0 condition around the loop, because a key that was empty at the query may have gained a value since. For a key that really is empty, the first RegEnumValue fails, found stays empty, count becomes 0 and names is left alone. The header documents exactly that, so the replacement of names stays behind a found.empty() check.

This does not turn the enumeration into a snapshot. RegEnumValue works by position, so a removal in the middle of the loop probably shifts later values down and can hide one of them. Comparing two passes would narrow that window without closing it, and I do not think it is worth the cost. What I can guarantee is that each slot holds a name the registry returned and that the count fits the vector.

The single-value read has the same gap. Say a REG_SZ holds C:\Old, which takes 7 bytes with its NUL, and it is rewritten as C:\Encoder, which takes 11, between the two calls. The second call gets ERROR_MORE_DATA for its 7-byte buffer and the caller receives an empty Variant, as if the value did not exist. The settings module reads a machine-wide value this way, so it would probably act as though nothing were configured. Asking again finds a size of 11 and returns C:\Encoder.

The type can go stale as well, because the second call passes nullptr for it. If a 5-byte text is replaced by a REG_DWORD of 65 between the calls, the read succeeds with the bytes 41 00 00 00 in hexadecimal, and the REG_SZ branch turns them into the text "A". The new ReadValue helper takes the type from the same call that delivers the bytes, so the switch sees REG_DWORD and returns 65. Repeating the read inside each case would not help here, since the case would already have been chosen from the old type.

ReadValue repeats only on ERROR_MORE_DATA. Any other failure, for example a value deleted in between, returns false at once and still gives the empty Variant. I limit it to five attempts, because a value that outgrows its buffer each time could otherwise hold the caller in the loop for as long as the writer goes on. After the fifth attempt the result is the empty Variant, which is what a single failure gives today.

Moving the read out of the switch must not alter the conversions. A text or binary value of size zero still becomes an empty text or an empty byte array. The present REG_DWORD case reads into four zeroed bytes, so a larger value fails and a shorter one leaves the remaining bytes zero. I keep both outcomes by copying only when there are at most four bytes, into a number that starts at zero. Stored 0xFFFFFFFF still comes back as -1. One small cost is that the data of unsupported types is now read before the default branch discards it.

A race is hard to stage through the two public procedures alone, so the tests should mainly pin down what has to stay the same: a REG_SZ stored with and without its NUL, zero-length text and binary values, a REG_DWORD above 0x7FFFFFFF, and a REG_DWORD stored with eight bytes, which must stay empty. For the enumeration, names.size() should equal count after reading a filled key, and a key without values should set count to 0 and keep the old names. A test with a second thread writing to the key could check that names and count agree, but it should not expect a particular list.

@@ -4,8 +4,12 @@
  * they take, and pass the subkey and value name cut at their first NUL. Ordinary registry failures
  * end quietly, leaving the caller's outputs untouched or returning an empty Variant. Any exception
  * instead shows a message box through ShowFailure and clears the error.
+ * Another program may change the key during a read: the list then holds the names actually read,
+ * and a value that outgrew its buffer is asked for again.
  */
 #include "engine/modRegistry.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/msgbox.h"
@@ -17,6 +21,28 @@
 
 // The calls see the text only up to its first NUL, as the system's text calls do.
 std::string ApiText(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// How often a value that keeps outgrowing its buffer is asked for before the read is given up.
+constexpr int kReadAttempts = 5;
+
+// Reads a value's bytes together with the type they were stored with. The size is asked first; a
+// value that has grown by the time of the read is asked for again. False when it cannot be read.
+bool ReadValue(HKEY key, const std::string& name, DWORD& type, std::vector<uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes.assign(size, 0);
+    if (size == 0) return true;
+    // The type is taken again here, since the value may have been replaced by one of another type.
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);  // only the bytes actually returned
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 
 // A failure other than a failing registry call: shown, then the procedure ends.
 void ShowFailure(const char* procedure) {
@@ -41,28 +67,34 @@
     }
     DWORD values = 0, longestName = 0;
     // Asks only for the value count and the length of the longest value name, in characters
-    // without the terminating NUL.
+    // without the terminating NUL. Both only size the buffers below; the key may change meanwhile.
     if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       RegCloseKey(key);
       return;
     }
-    if (values > 0) {
-      names.assign(values, std::string());
-      std::vector<char> buffer(longestName + 2, '\0');  // the longest name, one character more, the NUL
-      // Enumerates until RegEnumValue fails, which it does at the end of the list. size is reset
-      // on each pass because the call overwrites it with the name's length. Values removed since
-      // the count was taken leave their slots as empty strings, and count still reports the old
-      // total.
-      for (DWORD index = 0;; ++index) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (RegEnumValue(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-          break;
-        // A value added since the count was taken lies beyond the array: subscript out of range.
-        names.at(index) = std::string(buffer.data());
+    std::vector<std::string> found;
+    found.reserve(values);
+    std::vector<char> buffer(longestName + 2, '\0');  // the longest name, one character more, the NUL
+    // Enumerates until RegEnumValue fails for anything but a short buffer, which it does at the
+    // end of the list. size is reset on each pass because the call overwrites it with the name's
+    // length.
+    for (DWORD index = 0;;) {
+      DWORD size = static_cast<DWORD>(buffer.size());
+      const LSTATUS status =
+          RegEnumValue(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) {
+        // A longer name was added since the query: the same index again, with twice the room.
+        buffer.resize(buffer.size() * 2);
+        continue;
       }
+      if (status != ERROR_SUCCESS) break;
+      found.push_back(std::string(buffer.data()));
+      ++index;
     }
-    count = static_cast<int32_t>(values);
+    count = static_cast<int32_t>(found.size());
+    // Without any value the caller's names stay as they were.
+    if (!found.empty()) names = std::move(found);
     RegCloseKey(key);
   } catch (...) {
     if (key) RegCloseKey(key);
@@ -70,9 +102,8 @@
   }
 }
 
-// Queries the value's type and byte size first with a null buffer, then reads into a buffer of
-// that size. A text or binary value that grows between the two calls fails the second read and
-// leaves the Variant empty. REG_DWORD is read into a fixed four bytes instead.
+// Converts the value by the type that ReadValue delivers together with its bytes. A value that
+// cannot be read, or that outgrows its buffer on every attempt, gives the empty Variant.
 Variant RegistryGetKeyValue(int32_t root, const std::string& subkey, const std::string& valueName) {
   HKEY key = 0;
   try {
@@ -82,47 +113,30 @@
       return result;
     }
     const std::string name = ApiText(valueName);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+    if (!ReadValue(key, name, type, bytes)) {
       RegCloseKey(key);
       return result;
     }
     switch (type) {
       case REG_SZ:
-        if (size > 0) {
-          std::vector<BYTE> buffer(size, 0);
-          DWORD got = size;
-          if (RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &got) == ERROR_SUCCESS) {
-            // The stored bytes may or may not include the terminating NUL. Cutting at the first
-            // NUL handles both cases and drops anything after an embedded NUL.
-            std::string text(reinterpret_cast<const char*>(buffer.data()), got);
-            result = Variant(text.substr(0, text.find('\0')));
-          }
-        } else {
-          result = Variant(std::string());
-        }
+        // The stored bytes may or may not include the terminating NUL. Cutting at the first
+        // NUL handles both cases and drops anything after an embedded NUL.
+        result = Variant(ApiText(std::string(bytes.begin(), bytes.end())));
         break;
       case REG_BINARY:
-        if (size > 0) {
-          std::vector<uint8_t> bytes(size, 0);
-          DWORD got = size;
-          if (RegQueryValueEx(key, name, nullptr, nullptr, bytes.data(), &got) == ERROR_SUCCESS) {
-            bytes.resize(got);
-            // The 0 is the byte array's lower bound. The resize above trims the array to the bytes
-            // actually returned.
-            result = Variant(std::move(bytes), 0);
-          }
-        } else {
-          result = Variant(std::vector<uint8_t>(), 0);
-        }
+        // The 0 is the byte array's lower bound.
+        result = Variant(std::move(bytes), 0);
         break;
       case REG_DWORD: {
         uint32_t number = 0;
-        DWORD got = sizeof number;
         // The number is reinterpreted as int32_t, so stored values above 0x7FFFFFFF come back
-        // negative.
-        if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &got) == ERROR_SUCCESS)
+        // negative. More than four stored bytes give the empty Variant.
+        if (bytes.size() <= sizeof number) {
+          std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&number));
           result = Variant(static_cast<int32_t>(number));
+        }
         break;
       }
       // REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and every other type give the empty Variant.
